Dibo's template has tables whose order or keys must match enumerations, yet the build notices almost none of the possible mistakes. Swapping two entries in the clip list compiles and plays the wrong sound. Swapping two spark neighbours compiles and flashes the wrong tile. Arrow positions are signs typed beside the names, and body animations are keyed by bare numbers.

Please have the build stop when the clips, arrows or spark flashes are incomplete or out of order, let arrow and spark positions follow from a named direction, and key body animations by state name. Dibo must look and sound as it does now.

The clip list is where the weakness is plainest, because the present comment admits it. The names are bare strings in AudioName order, and the static_assert compares only the number of strings with AudioName::Move plus one. The position of a string decides which sound an index plays, but nothing in the list says which index a string is meant for.

An example shows the effect. AudioName gives Hungry the value 5 and Spark the value 6. If "hungry" and "spark" change places in the present array, there are still eight strings, the assertion compares 8 with 8, and the build succeeds. Index 5 then holds the spark sound, so a hungry Dibo plays it.

I want each entry to carry its AudioName beside the name, and a constexpr function to check that entry i holds the value i. With the Hungry and Spark rows exchanged, the walk reaches position 5, finds the value 6 and returns false, so the static_assert fails. A repeated row or one missing from the middle fails in the same way. A row missing from the end is caught by the final comparison with Move plus one.

This check cannot judge whether a string suits the enumerator next to it. Writing "spark" beside AudioName::Hungry would still compile. However, that mistake is now visible within one row, whereas today a reader has to count positions and compare them with another header. I word the comments so that they claim order and completeness and nothing about the strings themselves.

The spark table has the same problem with no check at all. The controller documents its sprite list as left-up, up, right-up, left, right, left-down, down, right-down, and the template has to append in that order. Today the order exists only as eight pairs of signs. If {-1, 0} and {1, 0} change places, the build accepts it, Spark3 lands on the right-hand neighbour, and the fourth list entry belongs to the wrong tile.

The arrows repeat the same geometry in another form. Each row names a direction through its object names and its sprite, and then states it again as dx and dy. A single wrong sign puts a correctly named arrow in the wrong place: a "left_up" row with -1, -1 would sit on the left-down corner. Two tables therefore spell out the eight neighbours independently, and neither is tied to TypeMove, which already names those directions.

So I prefer one function, OffsetOf, that turns a TypeMove into its signs, and let both tables hold directions. I could keep dx and dy in the rows and assert that they agree with the direction, but that would preserve the duplication only to police it. Once the position is derived, a row has no separate sign to get wrong, and Build still scales the result by ARROW_OFFSET for arrows and by TILE for sparks.

The positions must come out identical. For the left-down arrow, the present row gives -1 and -1, so Build places it one ARROW_OFFSET to the left and one down. OffsetOf(TypeMove::LeftDown) returns the same two signs, and the multiplication is the same. For the sparks, entry 4 is {1, 0} today and TypeMove::Right afterwards, which also yields {1, 0}, so Spark4 stays at (24, 0).

For the arrows I check that the rows run from TypeMove::Left to TypeMove::Up. The present rows already have that order, so nothing needs to move and the children are created in the same sequence as now. The arrows are found by name, so their order matters less than that of the clips. Even so, walking the enumeration in order is the simplest proof that every direction appears exactly once.

The spark order differs from the enumeration's order, so it needs its own rule. Reading the board row by row from the top, dx - 3 * dy numbers the tiles from -4 at left-up to 4 at right-down, with 0 for the centre. The check expects -4, -3, -2, -1, then skips 0 and continues with 1 to 4. If Left and Right are swapped, the fourth entry gives 1 where -1 is expected, and the build stops. TypeMove::None gives 0, which is never expected, so it is rejected too.

The body animations are a smaller case of the same thing. Their keys are 0, 5, 7 and 8, and a comment explains that these are StateType values. Writing them as StateType::Waiting, Falling, Hungry and Sparking produces the same integers, and an enumerator that is later renumbered takes its animation with it. The cast to int is needed because StateType is a scoped enumeration and the map's key is int.

I considered making these checks at run time inside Build, or placing clips in the holder by index so that table order stops mattering. A run-time check reports the mistake only once a Dibo is created. Placing by index would tolerate a shuffled table, but a missing entry would leave an empty slot to discover later. Everything being checked is a constant, so the compiler can decide it, as the existing assertion already does for the length. This also means ARROWS has to become constexpr; its names are constexpr pointers in SpecificDefine, so that works.

Nothing changes for callers. The adventure scene keeps the address of the template and the existing test instantiates it; both go on using DiboTemplate() as before, and everything I introduce stays in the file's unnamed namespace. I include the headers for StateType and TypeMove directly, since this file now uses both names itself.

The order rules pin themselves, because a violation fails compilation and needs no separate test case. A run-time test is still useful for what the assertions cannot decide: that clip 5 is the one named "hungry", that sparkSpriteList[4] belongs to an object at (24, 0), and that ArrowLeftUp sits left of and above the centre. Those expectations hold under both the present tables and the new ones, so they would also confirm that Dibo is unchanged.

@@ -13,6 +13,8 @@
 #include "character/AudioName.h"
 #include "character/DiboController.h"
 #include "character/CharacterConstants.h"
+#include "character/StateType.h"
+#include "character/TypeMove.h"
 #include "content/Sounds.h"
 #include "content/Sprites.h"
 #include "core/GameDefine.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
+using Script::Dibo::AudioName;
 using Script::Dibo::DiboController;
 using Script::Dibo::SpecificDefine;
+using Script::Dibo::StateType;
+using Script::Dibo::TypeMove;
 
 // Above the board (tiles use 0-2): the spark flashes sit on the neighbouring tiles, under Dibo.
 constexpr int ORDER_SPARK = 9;
@@ -45,42 +50,110 @@
 constexpr const char* OBJECT_NAME_RECOVER = "Recover";
 constexpr const char* OBJECT_NAME_SPARK = "Spark";
 
-// Clip names in AudioName order.
-constexpr const char* CLIP_NAMES[] = {"dig", "set_ng", "unset_ng", "dibo_recover", "fall", "hungry", "spark", "move"};
-// Stops the build when a clip is added or dropped without the enumeration following. It checks the
-// length only: two swapped names still compile and would play each other's sound.
-static_assert(sizeof(CLIP_NAMES) / sizeof(CLIP_NAMES[0]) == static_cast<size_t>(Script::Dibo::AudioName::Move) + 1);
-
-// One direction of movement, fed to two objects at the same spot. `dx` and `dy` are signs, scaled
-// by ARROW_OFFSET in Build, with positive y pointing up.
+// A sound's name beside the index it is played by.
+struct Clip {
+  AudioName index;
+  const char* name;
+};
+
+// In AudioName order, since Build appends the clips as they stand here.
+constexpr Clip CLIPS[] = {
+    {AudioName::Dig, "dig"},
+    {AudioName::SetNg, "set_ng"},
+    {AudioName::UnsetNg, "unset_ng"},
+    {AudioName::Recover, "dibo_recover"},
+    {AudioName::Fall, "fall"},
+    {AudioName::Hungry, "hungry"},
+    {AudioName::Spark, "spark"},
+    {AudioName::Move, "move"},
+};
+
+// True when entry i carries the AudioName value i, up to and including Move.
+constexpr bool ClipsFollowAudioName() {
+  uint32_t expected = 0;
+  for (const Clip& clip : CLIPS) {
+    if (static_cast<uint32_t>(clip.index) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<uint32_t>(AudioName::Move) + 1;
+}
+static_assert(ClipsFollowAudioName(), "CLIPS must list each AudioName once, in order");
+
+// The signs of a direction, scaled in Build, with positive y pointing up.
+struct Offset {
+  float dx, dy;
+};
+
+constexpr Offset OffsetOf(TypeMove direction) {
+  switch (direction) {
+    case TypeMove::None: break;
+    case TypeMove::Left: return {-1, 0};
+    case TypeMove::LeftDown: return {-1, -1};
+    case TypeMove::LeftUp: return {-1, 1};
+    case TypeMove::Right: return {1, 0};
+    case TypeMove::RightDown: return {1, -1};
+    case TypeMove::RightUp: return {1, 1};
+    case TypeMove::Down: return {0, -1};
+    case TypeMove::Up: return {0, 1};
+  }
+  return {0, 0};
+}
+
+// One direction of movement, fed to two objects at the same spot, which follows from `direction`.
 struct Arrow {
+  TypeMove direction;
   const char* activeName;  // object feeding the active arrow
   const char* selectName;  // object feeding the select arrow
   const char* sprite;
-  float dx, dy;
-};
-
-const Arrow ARROWS[] = {
-    {SpecificDefine::OBJECT_NAME_ARROW_LEFT, SpecificDefine::OBJECT_NAME_ARROW_LEFT_ACTIVE, "left", -1, 0},
-    {SpecificDefine::OBJECT_NAME_ARROW_LEFT_DOWN, SpecificDefine::OBJECT_NAME_ARROW_LEFT_DOWN_ACTIVE, "left_down", -1,
-     -1},
-    {SpecificDefine::OBJECT_NAME_ARROW_LEFT_UP, SpecificDefine::OBJECT_NAME_ARROW_LEFT_UP_ACTIVE, "left_up", -1, 1},
-    {SpecificDefine::OBJECT_NAME_ARROW_RIGHT, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_ACTIVE, "right", 1, 0},
-    {SpecificDefine::OBJECT_NAME_ARROW_RIGHT_DOWN, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_DOWN_ACTIVE, "right_down", 1,
-     -1},
-    {SpecificDefine::OBJECT_NAME_ARROW_RIGHT_UP, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_UP_ACTIVE, "right_up", 1, 1},
-    {SpecificDefine::OBJECT_NAME_ARROW_DOWN, SpecificDefine::OBJECT_NAME_ARROW_DOWN_ACTIVE, "down", 0, -1},
-    {SpecificDefine::OBJECT_NAME_ARROW_UP, SpecificDefine::OBJECT_NAME_ARROW_UP_ACTIVE, "up", 0, 1},
-};
-
-// Neighbour offsets in tiles, in the order the spark sprites must have.
-struct Offset {
-  float dx, dy;
-};
-// Row by row from the top, leaving out the centre. The index becomes both the child's number and
-// its place in sparkSpriteList: entry 4 is {1, 0}, so "Spark4" sits at (24, 0), on the right-hand
-// neighbour.
-constexpr Offset SPARK_OFFSETS[] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+};
+
+constexpr Arrow ARROWS[] = {
+    {TypeMove::Left, SpecificDefine::OBJECT_NAME_ARROW_LEFT, SpecificDefine::OBJECT_NAME_ARROW_LEFT_ACTIVE, "left"},
+    {TypeMove::LeftDown, SpecificDefine::OBJECT_NAME_ARROW_LEFT_DOWN,
+     SpecificDefine::OBJECT_NAME_ARROW_LEFT_DOWN_ACTIVE, "left_down"},
+    {TypeMove::LeftUp, SpecificDefine::OBJECT_NAME_ARROW_LEFT_UP, SpecificDefine::OBJECT_NAME_ARROW_LEFT_UP_ACTIVE,
+     "left_up"},
+    {TypeMove::Right, SpecificDefine::OBJECT_NAME_ARROW_RIGHT, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_ACTIVE, "right"},
+    {TypeMove::RightDown, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_DOWN,
+     SpecificDefine::OBJECT_NAME_ARROW_RIGHT_DOWN_ACTIVE, "right_down"},
+    {TypeMove::RightUp, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_UP, SpecificDefine::OBJECT_NAME_ARROW_RIGHT_UP_ACTIVE,
+     "right_up"},
+    {TypeMove::Down, SpecificDefine::OBJECT_NAME_ARROW_DOWN, SpecificDefine::OBJECT_NAME_ARROW_DOWN_ACTIVE, "down"},
+    {TypeMove::Up, SpecificDefine::OBJECT_NAME_ARROW_UP, SpecificDefine::OBJECT_NAME_ARROW_UP_ACTIVE, "up"},
+};
+
+// True when the rows run through TypeMove from Left to Up, so that each direction has one row.
+constexpr bool ArrowsFollowTypeMove() {
+  int expected = static_cast<int>(TypeMove::Left);
+  for (const Arrow& arrow : ARROWS) {
+    if (static_cast<int>(arrow.direction) != expected) return false;
+    ++expected;
+  }
+  return expected == static_cast<int>(TypeMove::Up) + 1;
+}
+static_assert(ArrowsFollowTypeMove(), "ARROWS must list each direction once, in TypeMove order");
+
+// The neighbours in the order the spark sprites must have: row by row from the top, leaving out
+// the centre. The index becomes both the child's number and its place in sparkSpriteList: entry 4
+// is Right, so "Spark4" sits at (24, 0), on the right-hand neighbour.
+constexpr TypeMove SPARK_DIRECTIONS[] = {
+    TypeMove::LeftUp, TypeMove::Up, TypeMove::RightUp,
+    TypeMove::Left, TypeMove::Right,
+    TypeMove::LeftDown, TypeMove::Down, TypeMove::RightDown,
+};
+
+// dx - 3 * dy numbers the tiles row by row from -4 (left-up) to 4 (right-down); the centre is 0
+// and must be skipped.
+constexpr bool SparksRunRowByRow() {
+  float expected = -4;
+  for (TypeMove direction : SPARK_DIRECTIONS) {
+    const Offset step = OffsetOf(direction);
+    if (step.dx - 3 * step.dy != expected) return false;
+    expected += expected == -1 ? 2 : 1;
+  }
+  return expected == 5;
+}
+static_assert(SparksRunRowByRow(), "SPARK_DIRECTIONS must list the eight neighbours row by row");
 
 using States = std::map<int, Engine::Animation>;
 
@@ -100,13 +173,13 @@
 
 // Falling and hunger last 41 steps: their poses play through and then hold on the last one.
 const States& BodyStates() {
-  // The keys are StateType values. Falling (4 x 9) and hunger (3 x 12) both play for 36 steps,
-  // which leaves the last pose held for the remaining 5 of the 41.
+  // Falling (4 x 9) and hunger (3 x 12) both play for 36 steps, which leaves the last pose held
+  // for the remaining 5 of the 41.
   static const States states = {
-      {0, Frames("dibo/wait_", 2, 30, true)},
-      {5, Frames("dibo/fall_", 4, 9, false)},
-      {7, Frames("dibo/hungry_", 3, 12, false)},
-      {8, Frames("dibo/spark_", 2, 5, true)},
+      {static_cast<int>(StateType::Waiting), Frames("dibo/wait_", 2, 30, true)},
+      {static_cast<int>(StateType::Falling), Frames("dibo/fall_", 4, 9, false)},
+      {static_cast<int>(StateType::Hungry), Frames("dibo/hungry_", 3, 12, false)},
+      {static_cast<int>(StateType::Sparking), Frames("dibo/spark_", 2, 5, true)},
   };
   return states;
 }
@@ -147,10 +220,10 @@
 void Build(Engine::GameObject& root) {
   auto& controller = root.AddComponent<DiboController>();
   auto& ahc = root.AddComponent<Script::Common::AudioHolderComponent>();
-  for (const char* clip : CLIP_NAMES) {
+  for (const Clip& clip : CLIPS) {
     // Clip and mixer group are pushed together so that both lists stay the same length and share
     // the AudioName index.
-    ahc.audioClips.push_back(SoundClip(clip));
+    ahc.audioClips.push_back(SoundClip(clip.name));
     ahc.audioMixerGroups.push_back(EffectsGroup());
   }
 
@@ -159,7 +232,8 @@
   body.AddComponent<Engine::Animator>().states = BodyStates();
 
   for (const Arrow& a : ARROWS) {
-    const Engine::Vec3 at{a.dx * ARROW_OFFSET, a.dy * ARROW_OFFSET, 0};
+    const Offset step = OffsetOf(a.direction);
+    const Engine::Vec3 at{step.dx * ARROW_OFFSET, step.dy * ARROW_OFFSET, 0};
     const std::string sprite = std::string("dibo/arrow/") + a.sprite;
     auto& active = root.CreateChild(a.activeName);
     active.transform.localPosition = at;
@@ -197,13 +271,14 @@
   recoverAnimator.states = RecoverStates();
   controller.recoverAnimator = &recoverAnimator;
 
-  for (size_t i = 0; i < sizeof(SPARK_OFFSETS) / sizeof(SPARK_OFFSETS[0]); ++i) {
+  for (size_t i = 0; i < sizeof(SPARK_DIRECTIONS) / sizeof(SPARK_DIRECTIONS[0]); ++i) {
+    const Offset step = OffsetOf(SPARK_DIRECTIONS[i]);
     auto& spark = root.CreateChild(OBJECT_NAME_SPARK + std::to_string(i));
-    spark.transform.localPosition = Engine::Vec3{SPARK_OFFSETS[i].dx * TILE, SPARK_OFFSETS[i].dy * TILE, 0};
+    spark.transform.localPosition = Engine::Vec3{step.dx * TILE, step.dy * TILE, 0};
     auto& sprite = AddSprite(spark, Img("effect/spark_0"), ORDER_SPARK);
     sprite.enabled = false;
     spark.AddComponent<Engine::Animator>().states = SparkStates();
-    // Appended in SPARK_OFFSETS order; the list position is what tells the controller's entries
+    // Appended in SPARK_DIRECTIONS order; the list position is what tells the controller's entries
     // apart by tile.
     controller.sparkSpriteList.push_back(&sprite);
   }
